FlippingLink and TouchWatch fail silently. When a link cannot be made or a path cannot be watched, a test learns only that isTurning() or isWatching() is false, with no path and no system error. FlippingLink also reports that it is turning where the file system cannot exchange two links, so a race test there proves nothing. Warn with the path and the reason when a link cannot be set up, swapped at the start or cleaned up. Warn likewise when a watch cannot start, loses events or cannot be read. isTurning() must be false where the exchange does not work.

Both helpers exist so that a test can trust a negative result: the program was raced and did not fall for it, or nothing touched the other file. That trust depends on the helper really doing its work. At present each helper reduces a setup failure to a flag, and in one case the flag itself is wrong.

In the FlippingLink constructor, the results of both unlink calls are ignored, and turning is then computed from the two symlink calls alone. If a directory stands at the link's path, unlink fails with EISDIR, symlink then fails with EEXIST, and turning is false. The useful fact is that a directory was in the way, and it is lost. Even someone who checked errno after the constructor would find the secondary error instead of the first one.

The more serious gap is renameat2 with RENAME_EXCHANGE. The loop ignores its result, and nothing tries it before turning is set. On a file system without exchange support the call fails with EINVAL every time, yet both symlinks exist, so isTurning() returns true. The link then names first for its whole life, and a test that checks isTurning() goes on to pass without any race having taken place.

I therefore want the constructor to prove that the exchange works before it claims to turn. One trial swap would be enough as proof, but it would leave the link naming second, while the class promises that the link names first to begin with. Two swaps in a row give the proof and restore the starting state. If either swap fails, turning is false, the warning names both paths, and the existing early return keeps the thread from starting.

I considered having the loop itself record or report a failed swap, and I decided against it. The program under test may remove or replace the link while the thread runs, so an ENOENT there can be an ordinary part of the race, and a warning on each pass would flood the output. The loop keeps trying, as it does today, so it resumes if the link comes back. The check at the start catches the case that matters, which is a file system or kernel that can never do the exchange.

For the setup steps I use small helpers that each do one step, treat success quietly and print one warning otherwise. Removal has to accept ENOENT, because the usual case is that nothing stands at the path yet. Chaining the helpers with && means that the first failure is the one reported. It also means that the spare path is not cleared when the link's path is blocked, which is harmless because the destructor clears the spare path in any case.

The destructor can use the same removal helper. A spare that stays behind is otherwise unnoticed until something else trips over it, for instance when a directory has been swapped into its place. When the constructor has already failed because the spare path is blocked, the same warning appears a second time on destruction. I accept that, since the obstacle is still there and a flag to suppress the repeat would add state for very little. In every helper errno is copied before the message is built, because building strings may change it.

Take a link path /tmp/t/link where a directory of that name exists. Under the present lines isTurning() is false and nothing is printed. Under the new lines isTurning() is still false, and the output has: FlippingLink: cannot remove "/tmp/t/link" - Is a directory. Now take a writable folder on a file system without exchange support. Today isTurning() is true there. Afterwards it is false, and the warning says that the two links cannot be swapped, followed by Invalid argument.

TouchWatch has two silent exits: inotify_init1 can fail, and so can inotify_add_watch for any one path. Both leave events negative, which is the right outcome, so I keep it and only add the reason. The plain error text misleads for inotify's own limits, however. ENOSPC reads as "No space left on device" although for a watch it usually means that the user's watches are used up, and EMFILE can mean the limit on instances. A hint that names the kernel setting saves a search for a full disk. The hint says "may", because ENOSPC and EMFILE each have more than one cause.

In touched(), an overflowed queue arrives as an event with wd equal to -1 and IN_Q_OVERFLOW in its mask. The wd > 0 condition skips it, so the list may lack paths without any sign of it. I considered returning all watched paths in that case, but that would accuse files that nothing may have touched. The printing and regular file tests put the name of the other file in their failure text, so a false entry would be misleading there. A warning states what is known and leaves the list as it is.

The read loop also ends on any negative result. With a non-blocking descriptor EAGAIN is the normal end, so it must stay quiet, and any other errno means that reading stopped early. The check after the loop tests events first, because got is never assigned when there is no watch. The value of errno is still that of the last read at that point, since a failed read leaves the loop directly.

A test should pin down that a directory at the link's path gives isTurning() false together with the removal warning, and that a fresh folder on a file system with exchange support gives no warning and a true flag. For TouchWatch, a path that does not exist should give isWatching() false and a warning with that path, and an untouched file should give an empty list with no warning. The overflow and the missing exchange support depend on the machine, so they probably have to be checked by hand. Any test that makes warnings fatal still has to be checked, although the new messages appear only when something has gone wrong.

@@ -1,12 +1,16 @@
 /*
  * FlippingLink keeps swapping a symlink with a spare link on a background thread until it is
  * destroyed. TouchWatch uses inotify to report which watched paths anything touched. Both need
- * Linux system calls. Off Linux, TouchWatch never watches anything.
+ * Linux system calls. Off Linux, TouchWatch never watches anything. A FlippingLink that cannot
+ * start turning, or a TouchWatch that cannot start watching on Linux, says why in a warning.
  */
 #include "support/LinkRace.h"
 
+#include <QDebug>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
@@ -17,14 +21,57 @@
 #include <sys/inotify.h>
 #endif
 
+namespace {
+
+// Each helper that warns copies errno first, since building the message may change it.
+
+// True when nothing is left at path, also when nothing was there to begin with.
+bool clearPath(const QByteArray &path)
+{
+    if (::unlink(path.constData()) == 0 || errno == ENOENT)
+        return true;
+    const int error = errno;
+    qWarning() << "FlippingLink: cannot remove" << QFile::decodeName(path) << "-" << std::strerror(error);
+    return false;
+}
+
+bool makeLink(const QString &target, const QByteArray &path)
+{
+    const QByteArray to = QFile::encodeName(target);
+    if (::symlink(to.constData(), path.constData()) == 0)
+        return true;
+    const int error = errno;
+    qWarning() << "FlippingLink: cannot link" << QFile::decodeName(path) << "to" << target << "-"
+               << std::strerror(error);
+    return false;
+}
+
+bool swapPlaces(const QByteArray &one, const QByteArray &other)
+{
+    return ::renameat2(AT_FDCWD, one.constData(), AT_FDCWD, other.constData(), RENAME_EXCHANGE) == 0;
+}
+
+// Not every file system can exchange two names. Swapping there and back shows whether this one
+// can, and leaves both links as they were.
+bool canSwap(const QByteArray &one, const QByteArray &other)
+{
+    if (swapPlaces(one, other) && swapPlaces(one, other))
+        return true;
+    const int error = errno;
+    qWarning() << "FlippingLink: cannot swap" << QFile::decodeName(one) << "with" << QFile::decodeName(other)
+               << "-" << std::strerror(error);
+    return false;
+}
+
+}
+
 FlippingLink::FlippingLink(const QString &link, const QString &first, const QString &second)
 {
     const QByteArray name = QFile::encodeName(link);
     spare = name + ".spare";
-    ::unlink(name.constData());
-    ::unlink(spare.constData());
-    turning = ::symlink(QFile::encodeName(first).constData(), name.constData()) == 0
-        && ::symlink(QFile::encodeName(second).constData(), spare.constData()) == 0;
+    // Stops at the first step that fails, so the warning gives the cause and not what follows from it.
+    turning = clearPath(name) && clearPath(spare) && makeLink(first, name) && makeLink(second, spare)
+        && canSwap(name, spare);
     if (!turning)
         return;
     // The lambda takes its own copy of name. spare and stop are read through this, and the
@@ -35,7 +82,8 @@
         // step, and the program then only ever meets one of the targets.
         std::minstd_rand draw;
         while (!stop.load(std::memory_order_relaxed)) {
-            ::renameat2(AT_FDCWD, name.constData(), AT_FDCWD, spare.constData(), RENAME_EXCHANGE);
+            // A failure is passed over: the program may have removed the link for the moment.
+            swapPlaces(name, spare);
             // volatile keeps the empty loop from being removed. The pause runs from 0 to 255
             // iterations, and the default-seeded generator gives the same sequence on every run.
             for (volatile unsigned pause = draw() % 256; pause > 0; pause = pause - 1) {}
@@ -50,17 +98,36 @@
     stop = true;
     if (turner.joinable())
         turner.join();
-    ::unlink(spare.constData());
+    clearPath(spare);
 }
 
 #ifdef Q_OS_LINUX
+
+namespace {
+
+// The usual texts of these two errors speak of a full disk and of open files, where inotify
+// often means its own limits.
+QByteArray watchError(int error)
+{
+    QByteArray text = std::strerror(error);
+    if (error == ENOSPC)
+        text += " (fs.inotify.max_user_watches may be used up)";
+    else if (error == EMFILE)
+        text += " (fs.inotify.max_user_instances may be used up)";
+    return text;
+}
+
+}
 
 TouchWatch::TouchWatch(const QStringList &paths)
 {
     // Non-blocking, so touched() stops reading as soon as no events are left.
     events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (events < 0)
+    if (events < 0) {
+        const int error = errno;
+        qWarning() << "TouchWatch: cannot start inotify -" << watchError(error).constData();
         return;
+    }
     constexpr uint32_t everything = IN_ACCESS | IN_MODIFY | IN_ATTRIB | IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE
         | IN_DELETE_SELF | IN_MOVE_SELF;
     for (const QString &path : paths) {
@@ -68,6 +135,8 @@
         // One path that cannot be watched discards the whole watch: events becomes −1 and
         // isWatching() is false.
         if (watch < 0) {
+            const int error = errno;
+            qWarning() << "TouchWatch: cannot watch" << path << "-" << watchError(error).constData();
             ::close(events);
             events = -1;
             return;
@@ -93,11 +162,19 @@
     while (events >= 0 && (got = ::read(events, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+            // An overflow belongs to no path: its wd is -1.
+            if (event->mask & IN_Q_OVERFLOW)
+                qWarning() << "TouchWatch: the event queue overflowed, so touched paths may be missing";
             if (event->wd > 0 && event->wd < watched.size() && !seen.contains(watched[event->wd]))
                 seen << watched[event->wd];
             // Events vary in length: each one is followed by len bytes of name.
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
+    }
+    // EAGAIN only means that the queue is drained.
+    if (events >= 0 && got < 0 && errno != EAGAIN) {
+        const int error = errno;
+        qWarning() << "TouchWatch: cannot read events, so touched paths may be missing -" << std::strerror(error);
     }
     return seen;
 }
